Converting UTF-16 to UTF-8 sets aside only as many bytes as the input has units, so paths and names in non-Latin scripts can outgrow that space and be reallocated midway. The conversion should have enough room from the start, with the converted text unchanged.

Convert reserves text.size() output units before its loop, whichever direction it runs in. For UTF-8 input that is always enough, because a byte never yields more than one UTF-16 unit. For UTF-16 input it is enough only for ASCII text, since a single unit can need two or three bytes in UTF-8. Callers pass file and folder paths through Utf16ToUtf8, so non-ASCII text is ordinary input there.

I want the reservation to depend on the input encoding. Multiplying the UTF-16 length by three would be simpler, but it would triple the reservation for plain ASCII, which needs no extra room. Measuring the exact size would mean decoding surrogate pairs twice. Instead I add two overloads of OutputBound, and Convert picks one through the type of text, so its parameters stay as they are. The UTF-8 overload returns the input length. The UTF-16 overload counts one byte for a unit below 0x80, two below 0x800 and three for anything else.

Take twenty units of U+20AC. The result needs 60 bytes, but the present call reserves 20, so the string has to grow at least once unless its initial capacity already suffices. With the new bound it reserves 60. For ten surrogate pairs, also twenty units, the present call again reserves 20 while the result needs 40 bytes. The new bound is 60, which is 20 too many but never too few. A lone surrogate must count as three, because the lenient form replaces it with U+FFFD, which takes three bytes. That is why I do not count surrogates as two each.

The cost is one extra pass over UTF-16 input, including strict input that turns out to be ill-formed early on. Reserving affects only capacity, so the text produced does not change, although a returned string may hold more spare capacity when it contains surrogate pairs. Tests should pin the converted bytes for long runs of two-byte and three-byte characters, surrogate pairs and lone surrogates, rather than an exact capacity, which the standard library may round up.

@@ -98,6 +98,21 @@
     }
 }
 
+// Upper bound on the UTF-16 units that UTF-8 text converts to: no byte, well-formed or not, gives
+// more than one unit.
+size_t OutputBound(std::string_view text) {
+    return text.size();
+}
+
+// Upper bound on the UTF-8 bytes that UTF-16 text converts to. A surrogate counts as 3 bytes, which
+// a lone one needs for its U+FFFD; a pair takes 4 of the 6 counted for it.
+size_t OutputBound(std::u16string_view text) {
+    size_t bytes = 0;
+    for (char16_t u : text)
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    return bytes;
+}
+
 // Decodes one code point of UTF-16 at text[i]; false for a lone surrogate.
 bool DecodeUtf16(std::u16string_view text, size_t& i, char32_t& out) {
     char16_t u = text[i++];
@@ -119,7 +134,8 @@
 std::optional<Out> Convert(In text, bool strict, size_t* errorOffset, Decode decode,
                            Append append) {
     Out out;
-    out.reserve(text.size());
+    // Room for the whole result, so that the appends below never reallocate.
+    out.reserve(OutputBound(text));
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
